Batch delete of contacts puts the whole identifier list into one request, however long it is. The provider then has to handle everything within a single receive timeout, so clearing a large phonebook can be reported as a bridge failure although the provider is still working.

Long lists should go out in several requests of at most 1000 identifiers each. A contact that is not found must not keep the remaining requests from being sent, but must still be reported at the end. Any other failure ends the delete and is returned, and earlier requests stay carried out. Lists of up to 1000 identifiers, including the empty one, behave as today.

smldsPimAdapterBatchDeletePhonebook joins every identifier in the list into one string, sends it as command 59 and maps the single reply. Nothing in the function limits the number of identifiers, so the size of the request, and the work it asks of the provider, grows directly with count.

That matters because of how the bridge waits. The settings header describes SYNC_PROVIDER_TIMEOUT_MS, with a default of 30000, as the longest silence before a receive ends the reply as a failure and marks the connection for reconnection. The provider probably answers command 59 only after it has gone through the whole list, so one long delete has one silent period to finish in. If it overruns, rc() is JAVAKVD_ERR_TIMEOUT, which is -5, and smldsPimLowByte turns that into 251. The caller then sees a failure while the contacts may still be disappearing.

Raising the timeout would be the other obvious remedy, but it applies to every provider command, and it would delay the detection of a provider that really has stopped. Dividing the list keeps the timeout meaningful, because each request gets its own reply and its own waiting period. The format also stays as it is: every request is still command 59 with a comma after each identifier, so the provider has nothing new to understand.

I set the limit at 1000 identifiers per request. It is a judgement about a reasonable amount of work, not a measured value, and it should be checked against a slow phone. It is high enough that ordinary deletes still take exactly one request. A named constant at the top of the file is enough for now; a configurable setting would need a declaration outside this file.

The harder question is how to combine several replies into one tPimResult. Today status '5' gives SMLDS_PIM_NOT_FOUND, and I read that as information about some contact in the list, not as a sign that the provider is unable to continue. If it stopped the loop, one stale identifier among the first 1000 would leave all later contacts in place. So I remember SMLDS_PIM_NOT_FOUND, continue, and return it at the end. A bridge failure or any other unsuccessful status returns at once, even if a missing contact has been noted earlier, because it is the more serious result. The low byte of a bridge failure lies between 250 and 255, so it cannot be confused with SMLDS_PIM_NOT_FOUND, which is 5.

Stopping at a failure does mean that a long delete can end partly done: the requests that were already answered have taken effect. I accept that, since there is no command here to undo a delete, and sending more requests over a bridge that has just failed would probably only add further waits. A caller that repeats the same list may then get SMLDS_PIM_NOT_FOUND for the contacts that are already gone, which is an accurate answer.

Two inputs show the difference. For the identifiers 3 and 17, the present code sends "3,17," once and returns the mapped status, and the new code does the same. For 2500 identifiers, the present code sends all of them in one request. The new code sends 1000, then 1000, then 500. If the first of those replies has status '5' and the other two have '0', the result is SMLDS_PIM_NOT_FOUND and all three requests have been sent. If the second one times out, the result is 251 and the third is not sent.

The empty list needs care. A null list with a count of 0 passes the guard today and still produces one request without identifiers, so the loop has to run its body once before it tests the remaining count. A do-while loop expresses that directly. The portion size is the smaller of the remaining count and the limit, so the running position cannot go past count, and a count of exactly 1000 does not lead to an extra empty request. Adding an offset of 0 to a null pointer is well defined in C++, so that case needs no branch.

I move the building of the text and the single call into two small helpers in the anonymous namespace, so the public function holds only the policy for several replies. The signature stays the same, and the m-obex contacts code can keep passing its count and array as it does now. Tests should pin down the number and size of requests for 0, 1000, 1001 and 2500 identifiers, the continuation after a status '5' in the first request, and the immediate return when a later request fails.

@@ -1,6 +1,7 @@
 // Batch creates and deletes of contacts and the restore of groups.
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 
 #include "javakvd_call.h"
@@ -14,11 +15,33 @@
 
 namespace {
 
+// The most identifiers one batch delete request carries. A longer list goes out in several
+// requests, so that each reply is waited for under a receive timeout of its own.
+constexpr uint32_t SMLDS_BATCH_DELETE_MAX = 1000;
+
 // The cards with the gaps between them dashed, or NULL (no memory, or a text
 // that would end the request early).
 char *dashedCards(const tVCardData *card) {
   if (!card || !card->pItemText || javakvdHasRequestEnd(card->pItemText)) return nullptr;
   return javakvdFillCardGaps(card->pItemText);
+}
+
+// The identifiers as a batch delete request carries them.
+std::string deleteListText(const int32_t *list, uint32_t count) {
+  std::string ids;
+  for (uint32_t i = 0; i < count; ++i) {
+    ids += std::to_string(list[i]);
+    // The comma follows every identifier, the last one too: 3 and 17 become "3,17,".
+    ids += ',';
+  }
+  return ids;
+}
+
+// One batch delete request; a bridge failure is reported by its low byte.
+tPimResult deletePortion(const int32_t *list, uint32_t count) {
+  JavaCall call(59, deleteListText(list, count));
+  if (call.failed()) return smldsPimLowByte(call.rc());
+  return call.verdict(SMLDS_PIM_FAIL, '5', SMLDS_PIM_NOT_FOUND);
 }
 
 }  // namespace
@@ -48,18 +71,25 @@
   return r;
 }
 
+// A failure ends the delete at once; the portions answered before it stay deleted.
 tPimResult smldsPimAdapterBatchDeletePhonebook(uint32_t count, const int32_t *list) {
   // A null list is accepted with a count of 0; the request then carries no identifiers.
   if (!list && count > 0) return SMLDS_PIM_FAIL;
-  std::string ids;
-  for (uint32_t i = 0; i < count; ++i) {
-    ids += std::to_string(list[i]);
-    // The comma follows every identifier, the last one too: 3 and 17 become "3,17,".
-    ids += ',';
-  }
-  JavaCall call(59, ids);
-  if (call.failed()) return smldsPimLowByte(call.rc());
-  return call.verdict(SMLDS_PIM_FAIL, '5', SMLDS_PIM_NOT_FOUND);
+  tPimResult result = SMLDS_PIM_OK;
+  uint32_t sent = 0;
+  // The body runs once for a count of 0 too, so the empty request still goes out.
+  do {
+    uint32_t n = std::min(count - sent, SMLDS_BATCH_DELETE_MAX);
+    tPimResult r = deletePortion(list + sent, n);
+    // A missing contact is reported at the end and does not hold back the later portions.
+    if (r == SMLDS_PIM_NOT_FOUND) {
+      result = r;
+    } else if (r != SMLDS_PIM_OK) {
+      return r;
+    }
+    sent += n;
+  } while (sent < count);
+  return result;
 }
 
 int32_t smldsConvertVcardToAppRestoreGroup(tVCardData *card, int32_t *id) {
